The host log tests check the format of lines and the case without a log file through LogLine alone. The crash path's writer has a harder job, because it runs in a signal handler, yet those tests would still pass if it left out the time, stopped writing once the log is closed, or waited for a lock that another thread holds. We want its lines checked for format, for output without a file, for output from a real signal handler while stdout is locked, and for landing in the new log after an overgrown one is moved aside. A broken crash line costs us the evidence when we need it most.

The header gives the host log two writers: LogLine, which takes a printf format, and LogLineFromCrash, which takes a finished message and is meant for the signal handler of a crashing thread. The format test calls only LogLine, twice, and then requires exactly two lines. The no-file test closes the log and again calls only LogLine. Neither of them says anything about the crash writer, although the header promises the same line shape and the same fallback for it.

That matters because the crash writer is probably separate code. The header says that it is built and written with system calls alone, so it can hardly share LogLine's formatting, and a correct LogLine proves little about it. The control-byte test probably sends text through it as well, but that is about escaping, and it calls the writer from ordinary code. The conditions that make the crash path special are still worth a test of their own.

For the format I extend the existing test instead of writing a twin, since the comparison of the log file with standard output then covers the crash line too. The message I pass is "signal 11, 100%d". A correct writer gives something like "[12:34:56.789] [host] signal 11, 100%d" as the third line. Under the present lines a crash writer that printed "[host] signal 11" with no time would go unnoticed, because the test never calls it. With the third regular expression that writer fails.

The %d in that message is deliberate. LogLineFromCrash takes a message and has no arguments to fill in, so a percent sign has to arrive as it stands. If someone later passed the message to a formatting function as its format, %d would turn into some arbitrary number or be swallowed, and the expression would no longer match. The expected line count goes from two to three, and the two checks on LogLine's own lines stay as they are.

The no-file case is equally small. After CloseHostLog the test writes "after close" with LogLine, and I let it write "crash after close" with LogLineFromCrash as well. The existing check that the log file is empty then holds for both writers, and a second search looks for "[host] crash after close" with its line break on standard output. The two searches cannot satisfy each other, because the word "crash" stands between "[host] " and "after close" in the second line.

The signal handler needs a new test, and it has to run in a forked child, because the handler must end its process and the open log belongs to the whole process. The child points standard output at a file, opens the log, writes "before the crash" with LogLine and installs a SIGSEGV handler. That handler calls LogLineFromCrash and leaves with _exit(3). The child has other exit codes for a log that does not open and for a handler that never runs, so a failing status tells the cases apart.

Raising the signal alone would prove little about locks. Taking the stdio lock and crashing in the same thread would not prove much either, since flockfile is recursive and the owner can take it again. So the main thread locks stdout and a second thread raises SIGSEGV. raise delivers the signal to the calling thread, so the handler runs in a thread that does not own the lock. A crash writer that used printf would then block for ever. One that uses write directly gets through, which is what the header promises.

A blocked child must not hang the test run, so the child sets an alarm of 30 seconds. If the handler waits, SIGALRM ends the child by its default action, WIFEXITED is false, and the assertion prints the status. When all is well, the log holds two lines. The crash message contains a line break between "crashed" and "here", so the second line must end in "crashed\nhere" with a visible backslash and n, and the file must equal what standard output received.

The last case concerns the log that is replaced while it is open. A file of kHostLogBytesBeforeMovingAside bytes is opened and moved aside, and then the crash writer is called. If that writer kept a descriptor from before the move, its line would land in the earlier log. The test therefore expects the earlier log to keep its exact size and the new one to hold two lines, the notice and the crash line. I give this a test of its own, so that the existing test of the move keeps its own expectations about what the new log contains.

Two small things follow from this. flockfile and stdout come from stdio.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top also names the tests that work in children, and the crash handler test has to join them there. I leave the length of crash messages alone, because the header states the 2047-character cut for LogLine and gives no figure for the crash writer.

@@ -3,13 +3,14 @@
  * processes, then reads the bytes back to check what a reader of either stream would see. Most
  * tests go through CapturedLog; one that opens a log of its own swaps it in while standard output
  * stays captured. Writing has to end before the files are read, by Restore or, for forked
- * children, by waitpid. The open log is state of the whole process, so the tests of two runs and
- * of the file-size limit work in children that leave with _exit.
+ * children, by waitpid. The open log is state of the whole process, so the tests of two runs, of
+ * the file-size limit and of a crash handler work in children that leave with _exit.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +31,14 @@
     CapturedLog log;
     LogLine("engine %s frame %d", "kelv", 7);
     LogLine("ERROR: %s", "bad");
+    // The crash path takes a finished message, not a format, so its %d has to arrive as it is.
+    LogLineFromCrash("signal 11, 100%d");
     log.Restore();
     EXPECT_EQ(log.Log(), log.Stdout());
     const std::vector<std::string> lines = Lines(log.Log());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[host\] signal 11, 100%d)")))
+        << lines[2];
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[host\] engine kelv frame 7)")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[host\] ERROR: bad)")));
@@ -181,8 +186,10 @@
     // more, so this test also needs a second CloseHostLog to do no harm.
     CloseHostLog();
     LogLine("after close");
+    LogLineFromCrash("crash after close");
     log.Restore();
     EXPECT_EQ(log.Log(), "");
+    EXPECT_NE(log.Stdout().find("[host] crash after close\n"), std::string::npos);
     EXPECT_NE(log.Stdout().find("[host] after close\n"), std::string::npos);
     EXPECT_FALSE(OpenHostLog("/nonexistent-folder/tolvane-host.log"));
 }
@@ -242,6 +249,44 @@
     EXPECT_EQ(count[1], kLines);
 }
 
+// The crash path where it has to work: in a signal handler, while another thread holds stdio's
+// lock on standard output and never lets go. The lock is recursive, so the crash has to come in a
+// thread other than its owner for a writer that wants the lock to be caught waiting.
+TEST(HostLog, ACrashLineIsWrittenInASignalHandlerWhileStdoutIsLocked) {
+    TempFolder dir;
+    const std::string path = dir / "tolvane-host.log";
+    const std::string out = dir / "stdout.txt";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends a child whose handler waits for the lock, so that the test fails and does not hang.
+        alarm(30);
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        if (!OpenHostLog(path)) {
+            _exit(1);
+        }
+        LogLine("before the crash");
+        signal(SIGSEGV, [](int) {
+            LogLineFromCrash("crashed\nhere");
+            _exit(3);
+        });
+        flockfile(stdout);
+        std::thread([] { raise(SIGSEGV); }).join();
+        // The handler ends the child, so this is reached only when it did not run.
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(text, ReadFileBytes(out));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find("] [host] before the crash"), std::string::npos) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[host\] crashed\\nhere)")))
+        << lines[1];
+}
+
 // A log the file-size limit stops (`ulimit -f`, its signal ignored as the
 // program ignores it) is said once on standard error, with the reason, while
 // every line still reaches standard output; a log that takes lines again is
@@ -289,6 +334,24 @@
     // ends the silence, the fourth fails and is reported again: two reports for three failures.
     EXPECT_EQ(ReadFileBytes(errors), said + said);
     EXPECT_EQ(Lines(ReadFileBytes(out)).size(), 4u);
+}
+
+// The crash path follows the move: its line goes to the new log, not to the one moved aside.
+TEST(HostLog, ACrashLineAfterTheMoveIsInTheNewLog) {
+    TempFolder dir;
+    const std::string path = dir / "tolvane-host.log";
+    const std::string big(kHostLogBytesBeforeMovingAside, 'x');
+    WriteFileBytes(path, big);
+    {
+        CapturedLog log;
+        ASSERT_TRUE(OpenHostLog(path));
+        MoveOvergrownHostLogAside();
+        LogLineFromCrash("crash after the move");
+    }
+    EXPECT_EQ(ReadFileBytes(EarlierHostLogPath(path)).size(), big.size());
+    const std::vector<std::string> lines = Lines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u) << "the notice of the move and the crash line";
+    EXPECT_NE(lines[1].find("] [host] crash after the move"), std::string::npos) << lines[1];
 }
 
 // An overgrown log is moved aside once the folder is held, replacing the
